The picture file tests barely check what is in the file. The open test looks at point 10 only. The saves are compared either with an all-127 figure, which looks the same if X and Y change places, or at a single byte. A picture could lose its Y coordinates on the way to disk unnoticed.

Please have the tests pin the whole content: both coordinates of all points on open and save, the bytes that belong to no point, the exact size a picture needs, and the file left behind by a refused or closing save. The program itself stays as it is.

The tests in question drive the open and save buttons through scripted dialogs and then look at the model and at the file on disk. The flow around the dialogs is covered well. The bytes are covered thinly, and the bytes are what a user loses if the code goes wrong.

The open test loads the picture that `diagonal` writes, whose point i lies at (i, 255 - i), and then reads `PicX[10]`, `PicY[10]` and element 10 of `fakes::undoX`. A load that stopped after point 100, or that went wrong at the last point, would still satisfy all of those. The Y half of the undo step is not looked at there at all.

The save test is weaker still. It saves the fresh figure and compares the file with 2048 bytes of 127. In that figure X equals Y at every point, and every point equals its neighbour. A save that exchanged the two halves, reversed the order or wrote X twice would produce exactly the same file.

One point shows the difference. Point 10 of the diagonal figure is (10, 245), so byte 10 of the file must be 10 and byte 1034 must be 245. If a save exchanged the halves, byte 10 would be 245 and byte 1034 would be 10. With the fresh figure both bytes are 127 either way, so the present comparison passes. With the diagonal figure the comparison fails at once, because i and 255 - i are never equal.

The cause is that the knowledge of the layout lives inside `diagonal`, which fills a byte array and hands it straight to `write`. A test that wants to state what a saved file should hold has nothing to build the expected bytes from, so it falls back on a constant fill. I therefore want the layout as a function from a figure to the bytes of its file, with `diagonal` as one user of it. `model::FigurePoints` already pairs the two coordinate arrays, so it is the natural argument.

An obvious alternative is to build the expected bytes with `model::pictureBytesForSave`, which the model declares. I decide against it. The save probably goes through that same function, so an error in the layout would appear on both sides of the comparison and cancel out. The expected bytes have to come from the test's own statement of the layout: X at byte i, Y at byte 1024 + i.

With that function in place, the open test can compare `PicX` and `PicY` with the whole diagonal figure, and `undoX` and `undoY` with the whole start figure. These comparisons include the single elements checked today, so nothing is loosened. The start figure gets its own small function, because the size cases need it as well.

For the save I put the diagonal figure directly into the model and save it to a new path. Going through the open first would be less telling: a load and a save that made the same mistake would undo each other. With the figure set by hand, only the save is involved, and the file must equal the expected bytes throughout.

The bytes after the first 256 of each half belong to no point. The comment on `loadPictureBytes` in the model speaks of these spare stretches and explains that bytes held in `FileImage` are carried into the next saved file. No figure comparison can reveal whether that holds, and neither can a picture whose spare bytes are 127, since the start picture has the same value there. So I open a picture whose spare bytes are 77, move point 3 to (250, 6), and save under another name. The new file must hold the moved point and still have 77 in the spare bytes. The opened file must be untouched.

The size of a picture deserves its exact limit. `kPictureFileSize` is 2048, fewer bytes are meant to change nothing, and extra bytes are meant to be ignored. I pin this with files of 2047, 2048, 2049 and 4096 bytes. The first must leave the start figure in place and show a message. The other three must load the diagonal figure without a message.

Looking at the figure alone is not enough for the 2047-byte file, because a partial read could leave its bytes in `FileImage` and show up only in a later save. Each size case therefore saves afterwards and compares the file. After the refused open the file must be the start picture, with 127 in the spare bytes. After a successful open it must be the 2048 bytes of the picture with 77 in the spare bytes, and none of the filler bytes of 3. Each case uses its own model and form, and the saved file is removed first so that no overwrite question comes up.

The test for a file changed on disk decides whether the save wrote by comparing byte 0 with 200. That says nothing about the other 2047 bytes. I keep that check and add one for the whole file: I read the file just before the save, and after a No it must still hold exactly those bytes. After a Yes it must hold the editor's figure. In the case where another program wrote all 9s and the answer is Yes, this also shows that none of those 9s survive, including in the spare bytes.

The close question checks only that the file exists when the user answers Yes and picks a path. An empty or outdated file would pass, although the window is gone by then and the changes with it. Comparing the file with `model::figureOf(m)` closes that gap, and since `readAll` returns an empty array for a missing file, the same line also serves the cases where nothing is written.

The changes stay within the tests and need no new include, as `FigurePoints`, `kPointCount` and the other constants come with the model headers that the included headers bring in. The comment in `diagonal` that explains the layout has to move to the function that now owns it. The one expectation that rests on the model's comments rather than on a check beside it is the handling of the spare and surplus bytes, so those are the cases to look at first if one of them disagrees.

@@ -43,6 +43,36 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The figure a fresh model starts with: every point on the centre.
+model::FigurePoints startFigure() {
+  model::FigurePoints figure;
+  figure.x.fill(model::kCentre);
+  figure.y.fill(model::kCentre);
+  return figure;
+}
+
+// A figure whose point i lies at (i, 255 - i), so that X and Y differ at every point.
+model::FigurePoints diagonalFigure() {
+  model::FigurePoints figure;
+  for (int i = 0; i < model::kPointCount; ++i) {
+    figure.x[i] = std::uint8_t(i);
+    figure.y[i] = std::uint8_t(255 - i);
+  }
+  return figure;
+}
+
+// The picture file of a figure: X of point i at byte i, Y at byte 1024 + i. The bytes after the
+// first 256 of each half belong to no point and hold `spare`. Spelt out here rather than taken
+// from the model, so that a wrong layout there cannot agree with itself.
+QByteArray pictureBytes(const model::FigurePoints& figure, char spare = char(127)) {
+  QByteArray bytes(model::kPictureFileSize, spare);
+  for (int i = 0; i < model::kPointCount; ++i) {
+    bytes[i] = char(figure.x[i]);
+    bytes[1024 + i] = char(figure.y[i]);
+  }
+  return bytes;
+}
+
 // Members initialise in declaration order, so mModel exists before mForm is built on it and is
 // destroyed after it; each test gets a fresh temporary directory, prompt script, model and form.
 class FileWindowTest : public ::testing::Test {
@@ -52,17 +82,9 @@
   QString write(const QString& name, const QByteArray& bytes) {
     return fakes::writeTestFile(mDir, name, bytes);
   }
-  // A picture whose point i lies at (i, 255 - i).
+  // A picture file holding diagonalFigure().
   QString diagonal(const QString& name) {
-    // A picture file is 2048 bytes: X of point i at byte i, Y at byte 1024 + i, as the open test
-    // shows: point 10 reads bytes 10 and 1034, giving (10, 245). The bytes after the first 256 of
-    // each half stay 127.
-    QByteArray bytes(2048, char(127));
-    for (int i = 0; i < 256; ++i) {
-      bytes[i] = char(i);
-      bytes[1024 + i] = char(255 - i);
-    }
-    return write(name, bytes);
+    return write(name, pictureBytes(diagonalFigure()));
   }
   // A real mouse click, so the button runs its handlers as it would for a user.
   void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -85,10 +107,11 @@
 
   ASSERT_EQ(mPrompts.dialogs.size(), 1u);
   EXPECT_EQ(mPrompts.dialogs[0].filter.split(";;").first(), kFilter);  // still the first type
-  EXPECT_EQ(mModel.PicX[10], 10);
-  EXPECT_EQ(mModel.PicY[10], 245);
+  EXPECT_EQ(mModel.PicX, diagonalFigure().x);
+  EXPECT_EQ(mModel.PicY, diagonalFigure().y);
   // The undo copy still holds the fresh figure, whose every coordinate is 127.
-  EXPECT_EQ(fakes::undoX(mModel)[10], 127);  // one undo brings back the figure before
+  EXPECT_EQ(fakes::undoX(mModel), startFigure().x);  // one undo brings back the figure before
+  EXPECT_EQ(fakes::undoY(mModel), startFigure().y);
   EXPECT_TRUE(control<QToolButton>(mForm, "SpeedButtonUndo")->isEnabled());
   // The label wraps the full path as " [path]".
   EXPECT_EQ(mModel.FileLabel, " [" + path + "]");
@@ -163,6 +186,44 @@
   }
 }
 
+// A picture is taken whole or not at all: one byte too few changes nothing, and bytes past the
+// picture are ignored. The save that follows shows what the open left in the file image.
+TEST_F(FileWindowTest, OpenTakesAWholePictureOrNothing) {
+  const model::FigurePoints figure = diagonalFigure();
+  const char spare = 77;  // unlike the 127 of the start picture
+  const QByteArray whole = pictureBytes(figure, spare);
+  const QString saved = mDir.filePath("saved.fgr");
+  const struct {
+    const char* name;
+    int size;
+    bool opens;
+  } cases[] = {
+      {"one byte short", model::kPictureFileSize - 1, false},
+      {"exact", model::kPictureFileSize, true},
+      {"one byte more", model::kPictureFileSize + 1, true},
+      {"twice the size", 2 * model::kPictureFileSize, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removed so that the save asks no overwrite question.
+    QFile::remove(saved);
+    model::FigureModel m;
+    ui::TBaseForm form(m);
+    mPrompts.messages.clear();
+    // The picture cut to the size, or filled up to it with bytes of 3.
+    mPrompts.fileNames = {write("sized.fgr", whole.leftJustified(c.size, char(3), true))};
+    click(control<QToolButton>(form, "SpeedButtonOpenPic"));
+    const model::FigurePoints expected = c.opens ? figure : startFigure();
+    EXPECT_EQ(m.PicX, expected.x);
+    EXPECT_EQ(m.PicY, expected.y);
+    EXPECT_EQ(mPrompts.messages.empty(), c.opens);
+
+    mPrompts.fileNames = {saved};
+    click(control<QToolButton>(form, "SpeedButtonSavePic"));
+    EXPECT_EQ(readAll(saved), pictureBytes(expected, c.opens ? spare : char(127)));
+  }
+}
+
 TEST_F(FileWindowTest, SaveWritesFileAndMarksFigureSaved) {
   const QString path = mDir.filePath("new.fgr");
   mPrompts.fileNames = {path};
@@ -180,6 +241,37 @@
   EXPECT_FALSE(model::hasUnsavedChanges(mModel));
   EXPECT_EQ(mModel.FileLabel, " [" + path + "]");
   EXPECT_EQ(mModel.PicName, "new");
+}
+
+// The figure is set by hand, so that no mistake of the open can make up for one of the save.
+TEST_F(FileWindowTest, SaveStoresBothCoordinatesOfEveryPoint) {
+  const model::FigurePoints figure = diagonalFigure();
+  mModel.PicX = figure.x;
+  mModel.PicY = figure.y;
+  const QString path = mDir.filePath("points.fgr");
+  mPrompts.fileNames = {path};
+  click(control<QToolButton>(mForm, "SpeedButtonSavePic"));
+  EXPECT_TRUE(mPrompts.messages.empty());
+  EXPECT_EQ(readAll(path), pictureBytes(figure));
+  EXPECT_FALSE(model::hasUnsavedChanges(mModel));
+}
+
+// The bytes that belong to no point go from the opened file into the saved one.
+TEST_F(FileWindowTest, SaveAfterOpenKeepsTheSpareBytes) {
+  const char spare = 77;
+  model::FigurePoints figure = diagonalFigure();
+  const QByteArray original = pictureBytes(figure, spare);
+  const QString from = write("from.fgr", original);
+  const QString to = mDir.filePath("to.fgr");
+  mPrompts.fileNames = {from, to};
+  click(control<QToolButton>(mForm, "SpeedButtonOpenPic"));
+  mForm.ToUndo();
+  mModel.PicX[3] = figure.x[3] = 250;
+  mModel.PicY[3] = figure.y[3] = 6;
+  click(control<QToolButton>(mForm, "SpeedButtonSavePic"));
+  EXPECT_EQ(readAll(to), pictureBytes(figure, spare));
+  // Saving under another name leaves the opened file alone.
+  EXPECT_EQ(readAll(from), original);
 }
 
 TEST_F(FileWindowTest, CancelledSaveAtStartGivesNoName) {
@@ -262,6 +354,7 @@
     // Either the other program's all-9 bytes, or the file's own bytes written back unchanged,
     // which must not count as a change.
     write("shared.fgr", c.otherWrites ? theirs : readAll(path));
+    const QByteArray before = readAll(path);
 
     mPrompts.questions.clear();
     mPrompts.fileNames = {path};
@@ -273,6 +366,8 @@
     EXPECT_EQ(mPrompts.questions[0].defaultNo, c.question == kChanged);
     // Byte 0 holds 200 exactly when the answer let the save write.
     EXPECT_EQ(readAll(path)[0] == char(200), c.answer);
+    // The whole file is the figure here after a Yes, and what it was before after a No.
+    EXPECT_EQ(readAll(path), c.answer ? pictureBytes(model::figureOf(m)) : before);
     EXPECT_EQ(model::hasUnsavedChanges(m), !c.answer);
   }
 }
@@ -331,6 +426,8 @@
     EXPECT_EQ(mPrompts.questions[0].icon, ui::PromptIcon::Warning);
     EXPECT_EQ(mPrompts.dialogs.size(), c.dialogs);
     EXPECT_EQ(QFile::exists(saved), c.written);
+    // The file holds the changes the question was about; a missing file reads as empty.
+    EXPECT_EQ(readAll(saved), c.written ? pictureBytes(model::figureOf(m)) : QByteArray());
     // A fresh model keeps "No-Name-" unless the close saved the file.
     EXPECT_EQ(m.PicName, c.written ? "closing" : "No-Name-");
   }
